Some test data in the map view host tests is hard to read. The starting camera, the tile overlay, the circle in the dispose test and the reversed zoom range are bare runs of numbers and booleans. A reader has to look up the record declarations to learn what 0, 19, 256 or two adjacent false values mean, and two swapped values of the same type would go unnoticed. Make it clear at each of these four places which setting a value belongs to. The values sent to the host and the existing checks stay as they are.

The tests build several bridge records by position. The `tiles()` helper returns eight values in a row, `creation()` nests a camera of four values inside a braced list that ends in three empty braces, and the dispose test pushes a `PlatformCircle` made of ten values. To read any of these, I need the declarations in `platformrecords.h` open beside the test. Nothing at the point of use says that 256 is a tile size or that 20000.0 is a distance in metres.

The cost is more than slow reading, because neighbouring fields often share a type. In the circle, `0x3300FF00` is the fill colour and `0xFF00FF00` is the stroke colour, and both fields are 64-bit integers. The two false values after the z index are `isHidden` and `consumeTapEvents`. If someone exchanges the two colours, or changes the wrong one of the two booleans, the code still compiles and the test quietly sends a different circle.

Two concrete inputs show the difference. `tiles("t1", ...)` currently passes 0, 19, 256, false and 1.0 after the strings, and they land in `minimumZ`, `maximumZ`, `tileSize`, `canReplaceMapContent` and `alpha`. With designated initializers the record holds exactly the same values, but the source reads `.maximumZ = 19` and `.tileSize = 256`, so writing 19 as the tile size would look wrong at once. The reversed zoom range is the second example. `{5000.0, 100.0}` means a minimum of 5000 and a maximum of 100, and that inversion is the whole reason for the expected `invalid-argument` answer. Naming the two bounds makes the mistake in the data visible without the comment having to explain the field order.

I choose designated initializers because the records are plain aggregates and the program already relies on C++20, since `bridgevalue.h` constrains its templates with `requires`. They also add a check by the compiler: in C++ the designators have to follow the declaration order, and an unknown name is an error. If a field is renamed or reordered later, these places fail to compile, whereas the positional form could silently assign a value to another field of a compatible type. Comments beside each positional value would be the smaller step, but nothing keeps such comments true.

`creation()` gets a slightly different treatment. Its last three members are empty lists, and a designated list that leaves them out might trigger a missing-initializer warning in some compiler setups. So I default-construct the parameters, assign `initialCamera`, `configuration` and `annotations` by name, and return the object. The lists that are not assigned are vectors and start empty, which matches the three empty braces of today. The camera inside it is an aggregate whose four fields are all given, so it can use designators directly.

For the tile overlay, the circle and the zoom range I also name each field, including those whose value equals the member's default, such as an alpha of 1.0 or a z index of 0. That keeps the data complete at the place where it is used, and no value starts to depend on a default in a header. Coordinate pairs such as `{48.85, 2.35}` stay positional. Latitude followed by longitude is a familiar order, and spelling it out inside each record would add length without making anything clearer.

One comment has to change with the code. The text above `creation()` speaks of three trailing members, which only makes sense while they are written as trailing braces. It should say that the other lists stay empty, and keep the hint that a test needing a circle pushes it onto the returned value. The comment above the zoom range says that 5000 comes before 100, and that remains true of the named form, so I leave it alone.

No new test case is needed, because the messages sent to the host carry the same field values as before. The existing checks already cover the sensitive part: the refusal still has to be a list of three items starting with `invalid-argument`, and `initialize` in the dispose test still has to succeed with the circle in its parameters. What deserves care in review is comparing each named value with the position it came from, above all the two colours and the two zoom bounds.

@@ -49,19 +49,36 @@
     return c;
 }
 
-// Only the annotations vary. The three trailing members stay empty, and a test that needs a circle
-// pushes it onto the returned value.
+// Only the annotations vary. The other lists stay empty, and a test that needs a circle pushes it
+// onto the returned value.
 PlatformMapViewCreationParams creation(std::vector<PlatformAnnotation> annotations = {})
 {
-    return {PlatformMapCamera{{48.85, 2.35}, 20000.0, 0.0, 0.0}, configuration(), std::move(annotations),
-            {}, {}, {}};
+    PlatformMapViewCreationParams p;
+    p.initialCamera = PlatformMapCamera{
+        .centerCoordinate = {48.85, 2.35},
+        .distance = 20000.0,
+        .heading = 0.0,
+        .pitch = 0.0,
+    };
+    p.configuration = configuration();
+    p.annotations = std::move(annotations);
+    return p;
 }
 
 // Only the id and the template vary, which lets two overlays with the same id be told apart by
 // urlTemplate().
 PlatformTileOverlay tiles(const std::string &id, const std::string &urlTemplate)
 {
-    return {id, urlTemplate, 0, 19, 256, false, 1.0, PlatformOverlayLevel::aboveLabels};
+    return {
+        .id = id,
+        .urlTemplate = urlTemplate,
+        .minimumZ = 0,
+        .maximumZ = 19,
+        .tileSize = 256,
+        .canReplaceMapContent = false,
+        .alpha = 1.0,
+        .level = PlatformOverlayLevel::aboveLabels,
+    };
 }
 
 // One platform view's native side as the factory makes it, in a shown window.
@@ -246,7 +263,10 @@
     PlatformMapViewCreationParams params = creation({pin("a")});
     // The bounds are the wrong way round, 5000 before 100. The pin itself is valid, so if it
     // showed up, annotations would have been added before the configuration was accepted.
-    params.configuration.cameraZoomRange = PlatformCameraZoomRange{5000.0, 100.0};
+    params.configuration.cameraZoomRange = PlatformCameraZoomRange{
+        .minCenterCoordinateDistance = 5000.0,
+        .maxCenterCoordinateDistance = 100.0,
+    };
     const Value answer = call(3, "initialize", Value::list({toValue(params)}));
     QCOMPARE(answer.asList()->size(), std::size_t(3));
     QCOMPARE(answer.asList()->at(0), Value("invalid-argument"));
@@ -332,8 +352,18 @@
     // circle, a tile overlay and the user location.
     PlatformMapViewCreationParams params = creation({pin("a"), pin("b", 48.9, 2.4)});
     params.configuration.showsUserLocation = true;
-    params.circles.push_back(PlatformCircle{"c", {48.85, 2.35}, 500.0, 0x3300FF00, 0xFF00FF00, 1.0, 0, false, false,
-                                            PlatformOverlayLevel::aboveRoads});
+    params.circles.push_back(PlatformCircle{
+        .id = "c",
+        .center = {48.85, 2.35},
+        .radius = 500.0,
+        .fillColorArgb = 0x3300FF00,
+        .strokeColorArgb = 0xFF00FF00,
+        .lineWidth = 1.0,
+        .zIndex = 0,
+        .isHidden = false,
+        .consumeTapEvents = false,
+        .level = PlatformOverlayLevel::aboveRoads,
+    });
     QCOMPARE(call(3, "initialize", Value::list({toValue(params)})), Value::list({Value()}));
     QCOMPARE(call(3, "addTileOverlay", Value::list({toValue(tiles("t", "https://a.example/{z}/{x}/{y}.png"))})),
              Value::list({Value()}));
